The database store promises that changes grouped in a batch reach the file together when the outermost batch ends, and that a batch that cannot be written is kept for the run and saved later. The settings store tests never open a batch, so a regression there could leave half-saved progress unnoticed. Cover both promises against a real database, including a nested batch.

SettingsStore::Batch says that the changes made while it lives are committed together when the outermost batch ends, and that reads inside it see them. SqliteSettingsStore maps this to one SQLite transaction. The present checks around the two places I want to extend deal with single changes. One writes a value, closes the store and expects a new store to read 2 for Level, and another confirms that deletions which could not be written are saved with the next write. Both would still pass if BeginBatch and CommitBatch did nothing useful, because neither opens a batch.

For the grouping promise, closing and reopening the store is not enough, since by then a correct batch and a series of separate commits leave the same rows. The difference shows only while the batch is open, to a second connection. I therefore open a second SqliteSettingsStore on the same folder and read through it in the middle of the batch. It has to be opened before the batch starts, because opening a store probably touches the schema and could run into the write lock that the batch holds.

Take Money stored as 1, then an outer batch that sets Money to 2 and an inner batch that sets Level to 3. Once the inner batch has ended, the writing store must read 2 and 3, while the second store must still read 1 and have no Level. If every write were committed at once, the second store would already read 2 for Money. If the inner batch committed on its own, Level would already exist there. After the outer block ends, the second store must read 2 and 3. Checking Money against 1, not just against 2, also matters because a failed read returns absent, which would give the fallback 0 and be caught.

The failure promise needs a batch that cannot be committed. A RawConnection that runs BEGIN IMMEDIATE takes the write lock, which works whatever user runs the tests, unlike file permissions. With Money at 1, a batch sets Money to 2 and Level to 3 under that lock. Unsaved() must then be true and the store must still read 2 and 3. After the ROLLBACK, writing Day as 4 has to save the waiting changes too, so Unsaved() becomes false and a freshly opened store reads 2, 3 and 4. If the kept batch lost one of its changes, exactly one of those reads would give the wrong number.

I leave the change observer out of this, because it reports commits to a listener and says nothing about what the file holds. I also do not repeat assertions on the log text, since the subject here is which values survive. The memory store cannot show either promise, as it has no file and no second connection, so both cases belong in the SettingsStoreSqlite suite. Only tests change, and the store itself needs nothing new.

@@ -366,6 +366,28 @@
     EXPECT_EQ(SqliteSettingsStore(dir.string()).GetInt("Level", 0), 2);
 }
 
+TEST_F(SettingsStoreSqlite, BatchReachesTheDatabaseOnlyWhenTheOutermostOneEnds) {
+    SqliteSettingsStore store(dir.string());
+    store.SetInt("Money", 1);
+    // Opened before the batch, so that opening it cannot meet the batch's write lock.
+    SqliteSettingsStore other(dir.string());
+    {
+        const SettingsStore::Batch outer(store);
+        store.SetInt("Money", 2);
+        {
+            const SettingsStore::Batch inner(store);
+            store.SetInt("Level", 3);
+        }
+        EXPECT_EQ(store.GetInt("Money", 0), 2);
+        EXPECT_EQ(store.GetInt("Level", 0), 3);
+        // The end of the inner batch must not have committed anything.
+        EXPECT_EQ(other.GetInt("Money", 0), 1);
+        EXPECT_FALSE(other.HasKey("Level"));
+    }
+    EXPECT_EQ(other.GetInt("Money", 0), 2);
+    EXPECT_EQ(other.GetInt("Level", 0), 3);
+}
+
 TEST_F(SettingsStoreSqlite, EmptyFileIsAFreshStore) {
     fs::create_directories(dir);
     // SQLite takes a file of zero bytes as a new database, so this must not count as damage:
@@ -703,4 +725,28 @@
     EXPECT_FALSE(reopened.HasKey("Level")) << "the deletions were saved with the write after them";
 }
 
+TEST_F(SettingsStoreSqlite, FailedBatchIsKeptForTheRunAndSavedWithTheNextWriteThatWorks) {
+    SqliteSettingsStore store(dir.string());
+    store.SetInt("Money", 1);
+    RawConnection other(db);
+    // Holds the write lock, so the batch cannot be committed.
+    other.Exec("BEGIN IMMEDIATE");
+    {
+        const SettingsStore::Batch batch(store);
+        store.SetInt("Money", 2);
+        store.SetInt("Level", 3);
+    }
+    EXPECT_TRUE(store.Unsaved());
+    EXPECT_EQ(store.GetInt("Money", 0), 2);
+    EXPECT_EQ(store.GetInt("Level", 0), 3);
+    other.Exec("ROLLBACK");
+
+    store.SetInt("Day", 4);
+    EXPECT_FALSE(store.Unsaved());
+    SqliteSettingsStore reopened(dir.string());
+    EXPECT_EQ(reopened.GetInt("Money", 0), 2);
+    EXPECT_EQ(reopened.GetInt("Level", 0), 3);
+    EXPECT_EQ(reopened.GetInt("Day", 0), 4);
+}
+
 }  // namespace
